In a Matrix Market file of integers, a value beyond 64 bits stops the whole import with the message that there is "no integer" in it, although it plainly is one. The reader already accepts integers that a double holds only approximately and counts them as inexact, so larger ones should be treated alike: taken as the nearest double, and counted only when that double differs from them. An integer too large for any double should still be refused, with a message that says so. Likewise, an oversized row, column or size should be reported as too large, not as missing.

The cause is in how integers are parsed. `parse` returns true only when `std::from_chars` reports no error and has consumed the whole text. A run of digits that overflows `std::int64_t` therefore fails exactly as a word of letters does. `whole` cannot tell the two failures apart and throws `no {} in "{}"` for both. For a matrix value, `values` calls `whole` with "integer", so a correct but long integer ends the pass with a message that is simply false.

This refusal does not fit what the `Field::integer` case does otherwise. It already converts the value to a double and increments `inexact_` when the double is a different number. The header describes `inexact()` as the integers of the last pass that a double cannot hold. An integer beyond 64 bits is either held by a double or belongs in that count, so neither case is a reason to stop. The width of `std::int64_t` is a detail of how the check is done, not a limit of the file format or of `Entry`, whose `real` is a double.

Two values show the difference. 9223372036854775808 is 2^63, one more than the largest `std::int64_t`, and a double holds it exactly. Today it gives `no integer in "9223372036854775808"`. With the new code `entry.real` becomes 2^63 and `inexact_` stays as it is. 18446744073709551615 is 2^64 - 1, which is refused today in the same way. It will become 2^64 as a double, and `inexact_` will grow by one, because the double is not the number in the file.

I keep the 64-bit path for every value that `parse` accepts. It would be shorter to read all integers as doubles, but "-0" would then become a negative zero, whereas the conversion from `std::int64_t` yields a positive one. The present check with `small` and `limit` also costs little, and it is right for its range. So only a failed `parse` leads to the new code, and an integer that is read today keeps its value and its effect on the count.

For the long integers I need the nearest double and a test for exactness. `parse_real` supplies the double, but it also takes fractions and exponents, so `wide` first asks `is_integer` whether the text is an optional sign followed by digits alone. Thus "1.5" or "1e30" in an integer file is still refused, with the same `no integer in` message as now. `is_integer` accepts at most one sign, so "+-3" does not pass either.

Casting back, as the present check does, is impossible above 64 bits. Instead, `same_integer` prints the double with `std::to_chars` in fixed notation with precision 0, which gives all its digits, and compares them with those in the file. The sign and any leading zeros have to go first, otherwise "+00018446744073709551616" would count as inexact although it is 2^64. Comparing magnitudes is enough, because the double was parsed from the same text and has its sign. The largest double has 309 digits before the point, so a buffer of 400 characters suffices.

There is still an upper end. `parse_real` falls back on `strtod` for numbers outside the range of a double, so an integer of 400 digits would come back as infinity. Counting that as merely inexact would put an infinite entry into the matrix without a word. `wide` therefore throws when the result is not finite and says that the integer does not fit a double. Such a file is refused today as well, so only the text of the error changes.

`whole` remains the reader for numbers that must fit an integer type, and there a refusal is right. Only its wording is wrong: for a row of 99999999999999999999 it says `no row in "99999999999999999999"`. With `is_integer` it can say `row 99999999999999999999 does not fit 64 bits` instead. Text that is no integer keeps the old message, and the line number passed to `Error` stays the same in both cases.

One comment in `values` has to change too. It says that an integer counts as inexact when the double reaches 2^63, which will hold only for integers that fit 64 bits, since 2^63 itself is now read and is exact. The importer goes through the file once with an empty callback, so that a broken file is told before memory is taken. That pass will now accept the long integers, and an integer too large for a double will still stop it there.

Tests should pin down 2^63 and -2^64 as exact, 2^64 - 1 as one inexact integer, and 2^64 with a plus sign and leading zeros as exact. They should also cover 9223372036854775807, which fits 64 bits but rounds to 2^63 and must still be counted. An integer of 400 digits, "1.5" and an oversized row should each give an `Error` with the right line and the message described above. A second pass over the same file should report the same count, which probably needs no new code.

@@ -53,6 +53,13 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+/// Whether the text is an integer of any length: digits alone, after one sign at most.
+bool is_integer(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 /// A number as C or Fortran prints it.
@@ -77,7 +84,11 @@
 {
     std::int64_t value = 0;
     // The Error names what was expected and the line it was expected on.
-    if (!parse(text, value)) throw Error(line, fmt::format("no {} in \"{}\"", what, text));
+    if (!parse(text, value)) {
+        // An integer fails to parse only when it is out of range.
+        if (is_integer(text)) throw Error(line, fmt::format("{} {} does not fit 64 bits", what, text));
+        throw Error(line, fmt::format("no {} in \"{}\"", what, text));
+    }
     return value;
 }
 
@@ -92,6 +103,31 @@
         throw Error(line, fmt::format("{} {} does not fit 32 bits", what, value));
     }
     return static_cast<std::int32_t>(value);
+}
+
+/// The double nearest to an integer that 64 bits do not hold.
+double wide(std::string_view text, std::int64_t line)
+{
+    double value = 0;
+    // parse_real alone would also take fractions and exponents.
+    if (!is_integer(text) || !parse_real(text, value)) {
+        throw Error(line, fmt::format("no integer in \"{}\"", text));
+    }
+    if (!std::isfinite(value)) throw Error(line, fmt::format("integer {} does not fit a double", text));
+    return value;
+}
+
+/// Whether the double that was read from the text of an integer is exactly that integer.
+bool same_integer(std::string_view text, double value)
+{
+    // The double has the sign of the text, so the digits alone are compared, without leading zeros.
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+    std::array<char, 400> digits{}; // the largest double has 309
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
+                                            std::chars_format::fixed, 0);
+    if (error != std::errc{}) return false;
+    return text == std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 } // namespace
@@ -293,15 +329,23 @@
         entry.real = 1;
         break;
     case Field::integer: {
-        const std::int64_t value = whole(words[from], number, "integer");
+        std::int64_t value = 0;
+        if (!parse(words[from], value)) {
+            // Beyond 64 bits nothing can be cast back, so the digits decide: 2^64 is exact, and
+            // 2^64 - 1 is not.
+            entry.real = wide(words[from], number);
+            if (!same_integer(words[from], entry.real)) ++inexact_;
+            break;
+        }
         entry.real = static_cast<double>(value);
         // All integers up to 2^53 in magnitude are exact in a double.
         constexpr std::int64_t all_exact = std::int64_t{1} << std::numeric_limits<double>::digits;
         // Rounding can reach 2^63, which no conversion back would survive.
         const bool small = value >= -all_exact && value <= all_exact;
         const double limit = std::ldexp(1.0, 63);
-        // Beyond that, an integer counts as inexact when the double reaches 2^63 or does not cast
-        // back to the same value: 2^53 + 1 turns into 2^53, so inexact_ grows by one.
+        // Beyond that, an integer that fits 64 bits counts as inexact when the double reaches 2^63
+        // or does not cast back to the same value: 2^53 + 1 turns into 2^53, so inexact_ grows by
+        // one.
         if (!small && (entry.real >= limit || static_cast<std::int64_t>(entry.real) != value)) ++inexact_;
         break;
     }
